When a host key file cannot be imported as a private key, the user gets the same sentence whatever went wrong: it "cannot be read as a private key without passphrase". A file protected by a passphrase, a .pub file given by mistake, an empty file and a damaged key all look alike, so the user has to guess what to fix. The refusal should also say which of these it is, and tell the user what to do about an encrypted key or a public key. The present wording should stay as the start of the message, and unencrypted keys should load as before.

When ssh_pki_import_privkey_base64 returns anything but SSH_OK, fromFile refuses with one fixed sentence, "cannot be read as a private key without passphrase". The import gets nullptr for the passphrase, for the callback and for the callback's data, so all that comes back is success or failure. The sentence hints at encryption, but it is also what a user reads after naming the public half of the pair or an empty file. Both the recorder and the fleet hand fromFile a path from their configuration, so the person reading this message is probably the one who mistyped that path.

The encrypted case is the one I most want to get right, and the text alone is a poor guide to it. Some PEM files say in a header that they are encrypted, but OpenSSH's own format keeps the cipher name inside the base64 body. Searching for markers would therefore miss the commonest kind of key or oblige me to parse the body. libssh already parses it, and the import has a slot for a callback that it uses when a passphrase is needed. I pass a callback that sets a bool and returns SSH_ERROR. No passphrase is ever supplied, so an encrypted file is still refused, but now I know that the question was asked.

The other cases can be told from the text, which fromFile already holds in a string. I look at it only after the import has failed, so the classification cannot turn away a key that libssh accepts. Reading the file again through a libssh file function would be a second open of the same path, and the content could differ by then, so I stay with the string.

The order of the checks matters. The passphrase flag comes first, because it is libssh's own finding. Text that is empty or only whitespace comes next. Then, if "PRIVATE KEY" occurs anywhere, the file was meant to be a private key, and the reason is that it is damaged or of a kind libssh does not read. Only after that do I consider a public key, so a damaged private key with a public key pasted below it is not mistaken for a .pub file.

Public keys come in two shapes. The one-line form starts with a key type name, so I cut out the first word and give it to ssh_key_type_from_name, which saves me from keeping a list of names here. The multi-line forms carry "PUBLIC KEY" in their header. Whatever matches none of this is reported as having no "PRIVATE KEY" header. I word it that way because a binary DER file could well hold a key, and saying that it holds none would be wrong.

Take a file host_key.pub whose text is "ssh-ed25519 AAAA... router". Today the message is "host key host_key.pub: cannot be read as a private key without passphrase" and ends there. With the new lines the first word is "ssh-ed25519", libssh knows that type, and the message goes on with ": it holds a public key; name the file of the private key instead". For an encrypted host_key the callback sets the flag, and the same opening is followed by ": it is encrypted; ssh-keygen -p can take the passphrase off".

I append the reason and leave the old sentence whole, so anything that looks for that wording in the message still finds it. A comparison against the complete text would notice the longer ending. The refusal still goes through refuse, and the header promises PathFileAccess for a file without a usable key, so callers that look at the code see no difference. The comment above the import has to change as well, because the message is no longer the same for every failure.

Tests should pin down one file per reason: an encrypted OpenSSH key, an encrypted PEM key, an empty file, a one-line public key, a private key cut off in the middle, and some unrelated text. Each should check both the old opening and the new ending. The PEM case deserves its own test, because whether the callback is reached there probably depends on the crypto library behind libssh. An unencrypted ed25519 key should also still load, which shows that the callback does not get in its way.

@@ -20,12 +20,23 @@
 // actually read.
 constexpr off_t MaxKeyFile = 64 * 1024;   // an RSA key of 16,384 bits is 12 KiB
 
+// What separates the words of a key file.
+constexpr const char *Blanks = " \t\r\n";
+
 struct KeyDeleter {
     // KeyPtr frees the libssh key when it leaves scope, including when refuse() throws partway
     // through.
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyDeleter>;
+
+// libssh calls this when a private key needs a passphrase. There is none to give, so the answer
+// is always an error; `encrypted` points to a bool that records that the question came.
+int notePassphrase(const char *, char *, std::size_t, int, int, void *encrypted)
+{
+    *static_cast<bool *>(encrypted) = true;
+    return SSH_ERROR;
+}
 
 [[noreturn]] void refuse(const std::string &what)
 {
@@ -76,6 +87,28 @@
     return text;
 }
 
+// Why libssh took no private key from `text`, for the end of the refusal. It is asked only after
+// the import has failed, so a wrong guess here cannot turn a good key away.
+std::string whyNoKey(const std::string &text, bool encrypted)
+{
+    if (encrypted)
+        return "it is encrypted; ssh-keygen -p can take the passphrase off";
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return "it is empty";
+    // Checked before the public key, so that a damaged private key with its public half pasted
+    // below is still called damaged.
+    if (text.find("PRIVATE KEY") != std::string::npos)
+        return "its private key is damaged or of a kind that libssh does not read";
+    // A .pub file starts with the name of the key's type; the multi-line forms say PUBLIC KEY in
+    // their header.
+    const std::string word = text.substr(start, text.find_first_of(Blanks, start) - start);
+    if (ssh_key_type_from_name(word.c_str()) != SSH_KEYTYPE_UNKNOWN
+        || text.find("PUBLIC KEY") != std::string::npos)
+        return "it holds a public key; name the file of the private key instead";
+    return "it has no \"PRIVATE KEY\" header";
+}
+
 std::string fingerprintOf(ssh_key key)
 {
     ssh_key publicKey = nullptr;
@@ -122,9 +155,12 @@
     struct stat info {};
     const std::string text = readKeyFile(path, info);
     ssh_key key = nullptr;
-    // No passphrase is given, so a key file that is encrypted fails here with this message.
-    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK)
-        refuse("host key " + path + ": cannot be read as a private key without passphrase");
+    // No passphrase is given, so a key file that is encrypted fails here; the callback only notes
+    // that one was asked for, and the message ends with the reason.
+    bool encrypted = false;
+    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, notePassphrase, &encrypted, &key) != SSH_OK)
+        refuse("host key " + path + ": cannot be read as a private key without passphrase: "
+               + whyNoKey(text, encrypted));
     // The key is owned from here on, so every later refuse() frees it.
     KeyPtr owned(key);
     const auto type = ssh_key_type(key);
